A `waitFor` request can only wait until all the tests in its condition hold together. A script cannot wait for whichever of two outcomes comes first, for a condition to stop holding, or for two conditions that use the same key. Please let conditions be combined with "any" and "all", each taking a list of conditions, and with "not", taking one condition. These should nest freely, and a malformed nested condition should be refused before any frame runs. When "any" stands at the top level of `until`, the answer should list, under `matched`, the positions of the alternatives that hold.

The condition language of `waitFor` is a flat object. The comment above `conditionHolds` says that its members are joined by "and", and the function starts from `holds = true` and narrows that result key by key. Any key it does not know ends in `unknown condition`. A request can therefore ask for several things at once, but it has no way to ask for one thing or another.

Two more gaps follow from the flat shape. A JSON object holds one value per key, so a condition cannot name the same key twice, for example to wait until two different nodes are present. There is also no general negation. The `idle` test compares its result with the boolean it is given, so it can express its own opposite, but a key whose value is a code or a selector probably has no such form.

Without alternatives, a script that expects either a dialog or a settled engine has to choose one and wait for it. If the other outcome happens, the wait runs until its timeout, which is 10 seconds when the request names none, and then fails with `timeout`. That is slow, and the error does not tell the script that the other outcome has already arrived.

I want three operators inside the condition object: "any" and "all", which take lists, and "not", which takes a single condition. `conditionHolds` already takes a condition and returns a bool, so each operator can call it on the nested object. The signature stays the same, and both the first check in `waitFor` and the wait itself pick up the new keys. An alternative would be an inverted variant of each existing key, but that needs a new name per key and still offers no choice between outcomes.

The early check needs care. `waitFor` calls `conditionHolds` once before any frame runs, so that an unknown condition is refused at once. That promise must cover nested conditions too. If "any" stopped at its first true entry, a misspelt key in the second entry would go unnoticed whenever the first one held, and it would surface only in some later call. I therefore test every entry and count those that hold. "all" compares the count with the size of the list, and "any" asks whether it is above zero.

For the same reason the nested call must not sit behind `holds &&`. The existing tests check the type of their value first and skip only the lookup, but for a nested condition the type checks happen inside the recursive call. So I always make that call and combine its result afterwards. The cost is a few extra lookups per frame when an earlier key has already failed, which seems acceptable for automation requests.

Empty nested conditions deserve a refusal. An empty condition holds at once, and at the top level that stays as it is. Under "not" it could never hold, and as an entry of "any" it would make the whole test true. Both are almost certainly mistakes in the script, so `nestedCondition` rejects an empty object as well as a value that is not an object, and the same rule applies to entries of "all" for consistency. `conditionList` likewise rejects an empty list or a value that is not an array.

Once alternatives exist, a script needs to know which one ended the wait, because its next step depends on that. When `until` has "any" as a direct member, the answer gains `matched`, an array of zero-based positions. I list every alternative that holds rather than the first, since two can become true in the same frame. A request without "any" at the top level still gets only `time` from this handler, so existing callers see no new member.

The positions come from testing the alternatives once more after `waitUntil` returns true. No frame runs between the two tests, so state that changes only on the engine thread is the same in both. `idle` also looks at work outside that thread, so an alternative such as `{"idle": false}` could in principle stop holding in between and be left out of the list. Remembering the result inside `waitUntil` would close that window, but it needs a member or a changed signature for a very rare case, so I accept it.

Take `{"any": [{"idle": true}, {"dialog": true}]}` with one request in flight and a dialog open. At present `conditionHolds` reaches its last branch, and the request fails with `unknown condition 'any'`. With the operators, the first entry is false because a request in flight means the engine is not idle, and the second is true, assuming the `dialog` test simply reports whether a dialog is open. The count is 1, the wait ends without running a frame, and `matched` is `[1]`.

For negation, take `{"not": {"idle": true}}`. Today it is refused with `unknown condition 'not'`. Afterwards it holds while that one request is in flight and fails once all four sources of work are quiet, which is the same as `{"idle": false}`. With two members inside, "not" negates them as a whole, so it holds as soon as either member fails. A script that wants neither of two things puts "any" inside "not". Negating a `scene` test also holds while no scene runs at all, which the comment in that branch records.

Tests should pin down each operator with one true and one false outcome, plus an "all" that uses the same key in both entries. They should check that an unknown key in the second entry of "any" is refused even when the first entry holds, and that the runner has run no frame by then. Empty lists, empty nested objects and values of the wrong type each need a refusal. Finally, a wait in which both alternatives hold should answer with `matched` equal to `[0, 1]`, and a plain condition should answer without that member.

@@ -5,7 +5,8 @@
  * object or throws, which handleLine turns into an error answer. Stepping runs a computed number
  * of frames, while waiting alternates between testing a condition and running one frame. Both stop
  * early once the runner reports that the game ended, the same state that finished() combines with
- * the quit flag.
+ * the quit flag. A condition is an object of named tests, and "not", "all" and "any" nest further
+ * conditions inside it.
  */
 #include "platform/headless/Driver.h"
 
@@ -44,6 +45,25 @@
     answer["ok"] = false;
     answer["error"] = message;
     return answer;
+}
+
+// A condition nested under `key`. An empty one would always hold, so that "not" could never hold
+// and "any" always would; it is refused as a mistake in the request.
+const Json::Value& nestedCondition(const std::string& key, const Json::Value& value)
+{
+    if (!value.isObject() || value.empty())
+        throw DriverError{"condition '" + key + "' needs a condition with at least one key"};
+    return value;
+}
+
+// The conditions listed under `key`, each one checked as a nested condition.
+const Json::Value& conditionList(const std::string& key, const Json::Value& value)
+{
+    if (!value.isArray() || value.empty())
+        throw DriverError{"condition '" + key + "' takes a list of conditions"};
+    for (const Json::Value& entry : value)
+        nestedCondition(key, entry);
+    return value;
 }
 
 } // namespace
@@ -140,13 +160,26 @@
     m_commands["waitFor"] = [this](const Json::Value& request) {
         const Json::Value& condition = requireObject(request, "until");
         const double timeout = optionalNumber(request, "timeout", 10.0);
-        conditionHolds(condition); // rejects an unknown condition before any frame runs
+        // Rejects an unknown condition, at any depth, before any frame runs.
+        conditionHolds(condition);
         // The game ending before the condition holds is reported as "timeout" too, because
         // waitUntil returns false for both.
         if (!waitUntil(condition, timeout))
             throw DriverError{"timeout"};
         Json::Value answer(Json::objectValue);
         answer["time"] = m_runner.time();
+        // Tells the caller which way the wait went: the positions of all the alternatives that
+        // hold, since one frame can fulfil several. They are tested again here, and no frame runs
+        // between the end of the wait and this test.
+        if (condition.isMember("any")) {
+            const Json::Value& alternatives = condition["any"];
+            Json::Value matched(Json::arrayValue);
+            for (Json::ArrayIndex i = 0; i < alternatives.size(); ++i) {
+                if (conditionHolds(alternatives[i]))
+                    matched.append(i);
+            }
+            answer["matched"] = matched;
+        }
         return answer;
     };
     m_commands["quit"] = [this](const Json::Value&) {
@@ -177,7 +210,9 @@
 
 // The members are joined by "and", and an empty condition holds at once. The loop goes on after a
 // mismatch so that a later unknown key or wrong type is still rejected; `holds &&` skips just the
-// remaining lookups.
+// remaining lookups. The conditions nested in "not", "all" and "any" are the exception: they are
+// always tested in full, because their own keys and types are checked only by testing them. Unlike
+// the outermost condition, a nested one must not be empty.
 bool Driver::conditionHolds(const Json::Value& condition)
 {
     bool holds = true;
@@ -223,6 +258,22 @@
             // All four sources of work must be quiet to count as idle. With one request in flight
             // `idle` is false, so {"idle": true} keeps waiting while {"idle": false} holds.
             holds = holds && idle == value.asBool();
+        } else if (key == "not") {
+            // Negates the nested condition as a whole: with two members inside, it holds as soon
+            // as one of them fails. A nested "scene" is false while no scene runs, so its negation
+            // holds then.
+            const bool nestedHolds = conditionHolds(nestedCondition(key, value));
+            holds = holds && !nestedHolds;
+        } else if (key == "all" || key == "any") {
+            // Counts instead of stopping at the first entry that settles the result, so that a
+            // mistake in a later entry is still rejected.
+            const Json::Value& entries = conditionList(key, value);
+            Json::ArrayIndex held = 0;
+            for (const Json::Value& entry : entries) {
+                if (conditionHolds(entry))
+                    ++held;
+            }
+            holds = holds && (key == "all" ? held == entries.size() : held > 0);
         } else {
             throw DriverError{"unknown condition '" + key + "'"};
         }
